A script that holds several presses has to lift them one at a time, naming each widget again. Once a pressed widget has been destroyed, it cannot be named at all: "release" without a widget is an error, so that finger stays down on the screen. Scripts need a way to lift every press they still hold in one request, without a widget, using the verb "releaseAll". It must also cover presses whose widget is gone, and it should do nothing quietly when no press is held. Passing a widget with it should be an error in the log.

Today a held press can end in only one way. `Request` accepts "tap", "press" and "release", and it rejects a null widget with "release: no widget given". `Release` then searches `held_` for the entry whose `widget.get()` equals the widget it received, queues a `Kind::Up` action and erases the entry. A script that has put down three fingers therefore needs three requests, and it has to keep all three widgets at hand.

The worse case is a widget that is destroyed while pressed. `Held` stores a `Ref<GameObject>`, which reads as absent once its target has been destroyed, so `h.widget.get()` returns null for that entry. No live widget matches it any more, and a null widget never gets past `Request`. The entry stays in `held_`, and the loop at the end of `Apply` sends a `Move` for it on each call. The data needed for the lift is still there, because the entry keeps its own `id` and `position`. What is missing is a request that reaches it.

I add a verb, "releaseAll", that takes no widget. I considered letting "release" with a null widget mean the same thing, but that error is useful: a null there usually means that a lookup failed, and lifting all fingers would hide the mistake. Lifting orphaned presses automatically in `Apply` is another option. It would change what running scripts get without their asking, though, and it would not help a script that wants to clear several live presses. An explicit verb leaves the three present verbs working as they do.

`UiSystem::ScriptPointer` hands the verb and widget straight to `Request`, so the new verb needs nothing from that caller. I handle it at the top of `Request`, before the check for unknown verbs and the check for a missing widget. If a widget is passed, I log an error that gives its path and lift nothing, because the author most likely meant "release" and would otherwise lose more presses than intended. The unknown-action message has to list "releaseAll" too, so its text changes for a misspelled verb.

The work itself fits in `Release`, which is already the function that turns a `Held` entry into a `Kind::Up` action. A null widget can now serve as its signal for all entries, since "release" still refuses null before calling it. Both paths share a small lambda that queues the lift, so the rule that a lift reuses the id and point of its press stays in one place. The lifts are queued in the order of `held_`, which is the order of the presses. An empty `held_` produces no action and no error, so a script can use the verb as cleanup without tracking what it left pressed.

Take two presses with ids 1000 and 1001 whose second widget has since been destroyed. Today "release" on the first widget queues an `Up` for 1000, but nothing can queue one for 1001, and asking for "releaseAll" only logs that the action is unknown. With the new lines, `Request("releaseAll", nullptr)` queues an `Up` for 1000 and then one for 1001, each at its stored position, and leaves `held_` empty. The next `Apply` lifts both. `Request("releaseAll", button)` logs the error and leaves both presses held.

The last loop in `Apply` needs attention as well. It walks `held_` directly while calling `router.Move`, and `Move` can call enter, exit and drag handlers. Such a handler can probably reach `Request`, and "releaseAll" would then empty the vector in the middle of the walk. I iterate over a copy instead. An index loop would not be enough, because a press requested from a handler would be appended to `held_` and could receive a `Move` before its own `Down`. With the copy, a request made at that point stays in `pending_`, which has just been cleared, and goes out in the next call. The copy holds only the few presses still down, so its cost is small.

Two comments have to follow the behaviour. The one in `Press` explains exclusivity by saying that a release finds its press by widget, which from now on holds for "release" only. The overview at the top should say what "releaseAll" reaches and that taps are not part of it, since they are lifted in the following pass anyway.

A test should press two widgets, destroy one, request "releaseAll", and check that neither pointer is down in the router after the next `Apply`. It should also check that the surviving widget can be pressed again, that a request with nothing held logs no error, and that passing a widget logs one while the presses stay held. A further case worth covering is an exit or drag handler that asks for "releaseAll" while `Apply` is repeating positions: the lifts should arrive in the following call.

@@ -3,7 +3,9 @@
  * action with the widget's centre at that moment; nothing reaches the router until Apply. Apply
  * lifts the previous pass's taps, sends the queue in order, then repeats the position of the
  * presses still held. A press is remembered in held_ from the request on, so a release can be
- * queued before the press has been routed.
+ * queued before the press has been routed. "releaseAll" names no widget: it queues a lift for
+ * every entry of held_, in the order of the presses, and so also reaches a press whose widget has
+ * been destroyed and can no longer be named. Taps are not part of it; the next pass lifts them.
  */
 #include "engine/ui/ScriptedPointers.h"
 
@@ -18,8 +20,13 @@
 namespace uf {
 
 void ScriptedPointers::Request(const std::string& verb, GameObject* widget) {
+    if (verb == "releaseAll") {
+        // With a widget, "release" was probably meant; lifting every finger would do too much.
+        if (widget) return Debug::LogError("releaseAll: takes no widget, but got " + Engine::PathOf(widget));
+        return Release(nullptr);
+    }
     if (verb != "tap" && verb != "press" && verb != "release")
-        return Debug::LogError("pointer: unknown action \"" + verb + "\" (tap, press or release)");
+        return Debug::LogError("pointer: unknown action \"" + verb + "\" (tap, press, release or releaseAll)");
     if (!widget) return Debug::LogError(verb + ": no widget given");
     if (verb == "release") return Release(widget);
     Press(verb, widget, verb == "tap" ? Kind::Tap : Kind::Down);
@@ -28,7 +35,7 @@
 void ScriptedPointers::Press(const std::string& verb, GameObject* widget, Kind kind) {
     const auto frame = widget->activeInHierarchy() ? UiLayout::FrameOf(widget) : std::nullopt;
     if (!frame) return Debug::LogError(verb + ": " + Engine::PathOf(widget) + " has no widget rectangle");
-    // Only held presses are exclusive, since a release finds its press by widget. Taps are not
+    // Only held presses are exclusive, since "release" finds its press by widget. Taps are not
     // recorded in held_ and may repeat or overlap a press.
     if (kind == Kind::Down && IsHeld(widget))
         return Debug::LogError("press: " + Engine::PathOf(widget) + " is already pressed");
@@ -40,11 +47,19 @@
 }
 
 void ScriptedPointers::Release(GameObject* widget) {
+    // The lift reuses the id and point of the press, so it works even if the widget has since
+    // moved, been deactivated or been destroyed.
+    const auto lift = [&](const Held& h) { pending_.push_back({Kind::Up, h.id, h.position}); };
+    // No widget means every held press ("releaseAll"). Holding none is not an error here, so a
+    // script can clean up without knowing what it left pressed.
+    if (!widget) {
+        for (const Held& h : held_) lift(h);
+        held_.clear();
+        return;
+    }
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.widget.get() == widget; });
     if (it == held_.end()) return Debug::LogError("release: " + Engine::PathOf(widget) + " is not pressed");
-    // The lift reuses the id and point of the press, so it works even if the widget has since
-    // moved or been deactivated.
-    pending_.push_back({Kind::Up, it->id, it->position});
+    lift(*it);
     held_.erase(it);
 }
 
@@ -72,8 +87,11 @@
         if (a.kind == Kind::Tap) liftNextFrame_.push_back(a);
     }
     pending_.clear();
-    // Held presses stay where they went down; widgets may still come and go under them.
-    for (const Held& h : held_) router.Move({PointerKey::Source::Script, h.id}, h.position);
+    // Held presses stay where they went down; widgets may still come and go under them. This
+    // walks a copy, since a handler called from Move may press or release and so change held_;
+    // what it asks for is queued and goes out in the next call.
+    const std::vector<Held> held = held_;
+    for (const Held& h : held) router.Move({PointerKey::Source::Script, h.id}, h.position);
 }
 
 }  // namespace uf
